A `--rounds` run always takes all seven measurements for each size: the lookup, the two reads, `cat`, `grep` and the two process starts. Someone tuning the lookup often needs just one ratio, such as lookup to read, and has to wait for the rest. Let `--rounds N --only NAME,... SIZE...` take only the named measurements, using the names printed in the output and keeping today's order. An unknown name, or `--only` without names or sizes, should give a message on stderr and exit status 1. Runs without `--only` must behave as they do now.

`Rounds` takes a round count and a list of sizes, and for each size in each round it goes through the whole `operations` table. The table holds seven entries: the lookup, the read, the read plus memchr, `cat`, `grep`, and `cat` and `grep` again on the empty book. Its comment says each one is repeated for at least 20 ms, so one size costs at least 140 ms per round. On a large book, where a single run may already exceed that minimum, the cost is probably much higher.

The output exists so that ratios can be taken within a round, and a single ratio needs two of the seven measurements. Someone comparing the lookup with the read floor has no use for the four process measurements that come after them. Dropping them also keeps the two numbers close together in time, which is what measuring in rounds is for.

There is no way to ask for this today, and trying it goes wrong silently. `main` passes every argument from `argv[3]` onwards through `std::atol`, which returns 0 for text that is not a number. With `--rounds 5 --only lookup,read 1000000`, the sizes become 0, 0 and 1000000. Unless a measurement fails, that prints 105 lines, 70 of them for a book of size 0. With the option understood, the same command has one size and two measurements, so it prints 10 lines: `lookup` then `read`, five times.

I put the option directly after the round count and before the sizes. The existing form `--rounds N SIZE...` then parses exactly as before, which matters because a script probably calls it that way. The names are the ones in the `name` field of the table, since those already appear as the third column of the output and the user needs no second vocabulary. A separate flag for each measurement would need more parsing in `main` and would have to be extended whenever the table grows.

The selection belongs inside `Rounds`, because the table is local to that function and is the one place that knows which names exist. I walk the table and keep the entries that the list names, rather than walking the list and looking each name up. The order within a round therefore stays that of the table, whatever order the user types, and a repeated name does not measure twice: `read,lookup,read` still gives `lookup` then `read`. An empty list of names means that no restriction was given, so all seven entries are kept in their present order.

A misspelt name must not simply select nothing, because a report without the expected rows is easy to misread. `Rounds` checks each requested name before it calls `BookPath`, so a typo is reported before a large book is generated. For `--only lookup,raed`, it names `raed` on stderr, prints the seven valid names after it and returns 1. The comma splitting keeps empty pieces, so `lookup,` or an empty argument is refused through the same check. In particular, an empty argument cannot turn into the empty list that stands for everything.

The other case is a missing operand. `--rounds 5 --only` has nothing after the option, and `--rounds 5 --only lookup` has no size. Both leave `sizes` empty, so `main` prints a usage line and sets `status` to 1. It sets `status` instead of returning at once, so whatever `main` does at its end still happens, as it does after a normal call to `Rounds`. The form without the option cannot reach this message, because the condition `argc >= 4` already guarantees one size.

The comment above `Rounds` has to describe the new form and the extra reason for exiting with 1. A check of this should pin down four things: no option gives seven lines per size and round in today's order; `--only read,lookup` gives two lines with `lookup` first; an unknown name gives status 1 and no measurement lines; and a missing size gives the usage line. The milliseconds vary from run to run, so only the first three columns are worth comparing.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -116,12 +117,26 @@
 BENCHMARK(BM_Book<LookupOnce>)->Name("BM_LookupCaller")->Apply(BookSizes);
 BENCHMARK(BM_Book<ReadOnce>)->Name("BM_ReadFloor")->Apply(BookSizes);
 
-// --rounds N SIZE...: in each of N rounds, for each size, the lookup and its anchors one
-// after the other (the read, the read plus memchr, cat and grep, and cat and grep on the
-// empty book for their start), each repeated for at least 20 ms; prints one line
+// The names in a comma-separated list; an empty one is kept, for Rounds to refuse.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names(1);
+  for (char c : list) {
+    if (c == ',')
+      names.emplace_back();
+    else
+      names.back() += c;
+  }
+  return names;
+}
+
+// --rounds N [--only NAME,...] SIZE...: in each of N rounds, for each size, the lookup and
+// its anchors one after the other (the read, the read plus memchr, cat and grep, and cat and
+// grep on the empty book for their start), each repeated for at least 20 ms; prints one line
 // "round size what milliseconds-per-run" per measurement, so that each ratio can be taken
-// within its round. Exits with 1 when a measurement fails.
-int Rounds(int rounds, const std::vector<long>& sizes) {
+// within its round. --only keeps the measurements whose "what" it names, in the same order
+// (--only lookup,read for that one ratio); an empty only keeps them all. Exits with 1 when a
+// measurement fails or a name is unknown.
+int Rounds(int rounds, const std::vector<long>& sizes, const std::vector<std::string>& only) {
   struct Operation {
     const char* name;
     int (*once)(const std::string&);
@@ -131,12 +146,26 @@
                                   {"memchr", ReadMemchrOnce, false}, {"cat", CatOnce, false},
                                   {"grep", GrepOnce, false},         {"cat0", CatOnce, true},
                                   {"grep0", GrepOnce, true}};
+  for (const std::string& name : only) {
+    bool known = false;
+    for (const Operation& op : operations) known = known || name == op.name;
+    if (!known) {
+      std::fprintf(stderr, "no measurement is named \"%s\"; the names are", name.c_str());
+      for (const Operation& op : operations) std::fprintf(stderr, " %s", op.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+  }
+  std::vector<Operation> selected;
+  for (const Operation& op : operations)
+    if (only.empty() || std::find(only.begin(), only.end(), op.name) != only.end())
+      selected.push_back(op);
   std::string empty = BookPath(0);
   for (long lines : sizes) BookPath(lines);
   for (int round = 1; round <= rounds; round++) {
     for (long lines : sizes) {
       std::string path = BookPath(lines);
-      for (const Operation& op : operations) {
+      for (const Operation& op : selected) {
         const std::string& file = op.empty ? empty : path;
         auto start = std::chrono::steady_clock::now();
         double elapsed = 0;
@@ -248,9 +277,17 @@
   }
   int status = 0;
   if (argc >= 4 && std::strcmp(argv[1], "--rounds") == 0) {
+    bool named = std::strcmp(argv[3], "--only") == 0;
+    std::vector<std::string> only;
+    if (named && argc > 4) only = SplitNames(argv[4]);
     std::vector<long> sizes;
-    for (int i = 3; i < argc; i++) sizes.push_back(std::atol(argv[i]));
-    status = Rounds(std::atoi(argv[2]), sizes);
+    for (int i = named ? 5 : 3; i < argc; i++) sizes.push_back(std::atol(argv[i]));
+    if (sizes.empty()) {
+      std::fprintf(stderr, "usage: %s --rounds N [--only NAME,...] SIZE...\n", argv[0]);
+      status = 1;
+    } else {
+      status = Rounds(std::atoi(argv[2]), sizes, only);
+    }
   } else {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
